The idle benchmark gives one CPU figure and one context-switch figure for each program. When zangui or zansvc turns out busy, nothing tells which of its threads is responsible. The closing lines should also break both programs down by thread, busiest first, with each running thread's name, CPU, switches and share, plus counts of threads that stayed asleep or ended. The totals are also wrong when a thread ends inside the window: its earlier use is subtracted, which can even make a figure negative. Such a thread should not lower the totals. Counter names and the present summary lines stay.

The benchmark exists to show what the two programs cost when nobody uses them. Today `usage` walks the `task` folder of a process, adds each thread's CPU time and context switches into one `Usage`, and forgets which thread they came from. The closing lines can therefore say that zangui used so many milliseconds per second, but not where they went. For an idle figure that is the next question, because a high value is usually one timer or one polling thread.

The information is already within reach. The loop opens `schedstat` and `status` for every thread, and on Linux `status` also carries a `Name:` line. I only need to stop summing so early. If a reading keeps one entry per thread, the difference between two readings can be taken thread by thread, and the program's totals become the sum of those differences.

Keeping the threads apart also exposes a fault in the present arithmetic. The loop computes the sum over the threads alive at the end minus the sum over the threads alive at the start. That is right only while the set of threads does not shrink. A thread that ends inside the window is absent from the second sum, yet everything it used since it started is still in the first one, so its whole past is subtracted from the others.

Take a program with two threads at 40 ms and 30 ms in the first reading. After a window of exactly 10 s the first thread stands at 45 ms and the second is gone. The present lines give (45 − 70) / 10, which is −2.5 ms per second, a figure that cannot be true. Under the new lines the surviving thread gives (45 − 40) / 10, which is 0.5 ms per second, and the closing lines report one ended thread.

When the threads stay the same, the totals must not move. Suppose one thread goes from 100 to 104 ms and from 200 to 240 switches, and another from 20 to 21 ms and from 50 to 55 switches. The present lines give (125 − 120) / 10, so 0.5 ms, and 4.5 switches per second. The new lines give the same totals, and add a row of 0.400 ms, 4.0 switches and 80.0%, and one of 0.100 ms, 0.5 switches and 20.0%.

What the ended thread used between the first reading and its end stays unknown, since its files disappear with it. I could sample more often to narrow that gap, but every sample makes the benchmark wake up and read a handful of files while it measures idleness, which is a poor trade. Another choice is the process-wide tick counters in `/proc/<pid>/stat`, which do keep ended threads. They normally advance in steps of 10 ms, though, which is too coarse for figures well under a millisecond per second. So I leave that use out and print how many threads ended, which tells the reader when the figure is a lower bound.

A thread that starts inside the window has no entry in the first reading. Its totals begin at zero, so all of them belong to the window and count in full, which is also what the present sums do. I mark its row, because a thread appearing in an idle program is itself worth noticing.

Thread ids can be reused. If a thread ends and its id goes to a new one within the window, matching by id alone would subtract the old thread's totals from the new one's. Both totals only ever grow for a living thread, so a lower value in the second reading shows that the id changed hands. `ratesBetween` then treats the entry as a started thread and the old one as ended. A reused id whose new owner has already overtaken both old totals goes unnoticed, but within a window of about ten seconds that is very unlikely.

There is also a small race in the reading itself. A thread may be listed in the folder and be gone before its files are read. `schedstat` is read before `status`, so if the `Name:` line arrives, the thread was still there when its CPU time was read. I keep an entry only when that line was seen. Otherwise a half-read thread would enter with zeros, and the second reading would wrongly show it as a reused id.

Many threads of an idle program probably sleep through the whole window. A row of zeros for each of them would hide the few that matter, so a thread with neither CPU time nor a switch in the window is only counted, and the count is printed when it is above zero. The test for this is exact: unchanged nanosecond counts convert to the same double, so the difference is precisely zero.

The rows are sorted by CPU time, with switches deciding between equal values. I considered folding threads of the same name into one row, since a pool often shares a name. I keep them apart, because four workers that each wake a little and one worker that does everything call for different fixes. The share is taken from the program's own total, and a total of zero gives a share of zero instead of a division by zero.

The four global doubles become two `Rates` values, one for each program, which the measuring loop fills and `printFigures` reads. The counters `gui_cpu_ms_per_s`, `core_cpu_ms_per_s` and `gui_switches_per_s` keep their names, which matters because `main` hands the first one to the reporter as its figure. The three existing summary rows keep their format, and the breakdown comes after them. I do not turn the threads into counters, since their names and number can differ from run to run and would make the benchmark's table unstable.

A failed measurement needs nothing new. When a reading is missing, the loop reports the error and breaks before `ratesBetween` is reached, so neither optional is dereferenced empty. The reporter in `benchratio` keeps no figure for a run with an error, so `printFigures` returns early and no breakdown is printed from empty values.

If a test is written for this, `ratesBetween` is the piece to pin down, because it depends only on two readings and a duration. It should check that an unchanged set of threads gives the plain difference, that an ended thread raises `ended` without lowering the sums, that a started thread counts in full, and that lower totals under the same id count as one thread ended and one started. It should also check that a thread that did not run raises `quiet` and gets no row, and that the rows come busiest first.

@@ -1,7 +1,8 @@
 // The connection manager left alone with the core running: the zangui
 // program (offscreen) polls for the core every 3 s and holds the client API
 // open; its CPU time per second of wall time over 10 s, beside the core
-// program's own idle CPU over the same 10 s, in the same run.
+// program's own idle CPU over the same 10 s, in the same run. Both are also
+// split by thread, so that a busy figure leads to the thread behind it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,16 +36,32 @@
 constexpr int kSettleMs = 4000;  // past the first poll, which opens the API
 // Length of each measured window; printFigures divides it by 1000, so 10000 prints as "10 s".
 constexpr int kMeasureMs = 10000;
+
+// What one thread used over the window, per second of wall time.
+struct ThreadRates {
+  std::string name;
+  double cpuMsPerS = 0;
+  double switchesPerS = 0;
+  bool started = false;  // inside the window, so its totals count from zero
+};
+
+// What one program used over the window, per second of wall time: the sums over its threads, and
+// the threads themselves.
+struct Rates {
+  double cpuMsPerS = 0;
+  double switchesPerS = 0;
+  std::vector<ThreadRates> threads;  // those that ran, busiest first
+  int quiet = 0;                     // threads that did not run in the window
+  int ended = 0;                     // threads gone by the second reading
+};
 
 // The temporary folder from mkdtemp; the private install is made inside it.
 std::string g_dir;
 std::string g_install;
 // Written by the benchmark's last iteration and read afterwards by printFigures, which otherwise
 // sees only the reporter's figures.
-double g_guiMsPerS = 0;
-double g_coreMsPerS = 0;
-double g_guiSwitchesPerS = 0;
-double g_coreSwitchesPerS = 0;
+Rates g_gui;
+Rates g_core;
 
 // posix_spawn does no PATH search, so args[0] must be a full path. The argv pointers borrow from
 // args, and stdin, stdout and stderr go to /dev/null. Returns -1 when the spawn fails.
@@ -77,14 +96,19 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Totals over all threads since each one started, so a reading means something only as a
-// difference between two readings.
-struct Usage {
-  double cpuMs = 0;     // on a CPU, every thread, nanosecond counts
+// One thread's totals since it started, so a reading means something only as a difference between
+// two readings.
+struct ThreadUsage {
+  std::string name;
+  double cpuMs = 0;     // on a CPU, from a nanosecond count
   double switches = 0;  // context switches: each wake-up at least one
 };
 
-// What the process used so far; none once it ended or became a zombie.
+// The threads alive at one reading, by thread id. They are kept apart because a sum would lose
+// the whole past of a thread that ends before the next reading.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// What the process's threads used so far; none once it ended or became a zombie.
 std::optional<Usage> usage(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream statFile(proc + "/stat");
@@ -96,18 +120,57 @@
   Usage u;
   std::error_code ec;
   // Errors listing the tasks go to ec instead of throwing. Each thread's schedstat begins with its
-  // CPU time in nanoseconds, so 2500000 adds 2.5 ms.
+  // CPU time in nanoseconds, so 2500000 reads as 2.5 ms.
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+    ThreadUsage t;
     std::ifstream sched(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (sched >> ns) u.cpuMs += static_cast<double>(ns) / 1e6;
+    if (sched >> ns) t.cpuMs = static_cast<double>(ns) / 1e6;
     std::ifstream status(task.path() / "status");
+    bool named = false;
     // Voluntary and involuntary switches are summed into one figure.
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        u.switches += std::atof(line.c_str() + line.find(':') + 1);
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) {
+        t.name = line.substr(6);
+        named = true;
+      } else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+        t.switches += std::atof(line.c_str() + line.find(':') + 1);
+      }
+    }
+    // No name line: the thread ended after it was listed, and half a reading is worse than none.
+    if (named) u.emplace(task.path().filename().string(), t);
   }
   return u;
+}
+
+// What was used between two readings of one program, `seconds` of wall time apart. What a thread
+// used between the first reading and its own end is unknown, so such threads are only counted.
+Rates ratesBetween(const Usage& from, const Usage& to, double seconds) {
+  Rates r;
+  int kept = 0;
+  for (const auto& [tid, now] : to) {
+    const auto before = from.find(tid);
+    // Totals only grow, so lower ones mean that the id has gone to a new thread.
+    const bool same = before != from.end() && now.cpuMs >= before->second.cpuMs &&
+                      now.switches >= before->second.switches;
+    if (same) ++kept;
+    ThreadRates t;
+    t.name = now.name;
+    t.started = !same;
+    t.cpuMsPerS = (now.cpuMs - (same ? before->second.cpuMs : 0)) / seconds;
+    t.switchesPerS = (now.switches - (same ? before->second.switches : 0)) / seconds;
+    r.cpuMsPerS += t.cpuMsPerS;
+    r.switchesPerS += t.switchesPerS;
+    if (t.cpuMsPerS > 0 || t.switchesPerS > 0)
+      r.threads.push_back(t);
+    else
+      ++r.quiet;
+  }
+  r.ended = static_cast<int>(from.size()) - kept;
+  std::sort(r.threads.begin(), r.threads.end(), [](const ThreadRates& a, const ThreadRates& b) {
+    return a.cpuMsPerS != b.cpuMsPerS ? a.cpuMsPerS > b.cpuMsPerS : a.switchesPerS > b.switchesPerS;
+  });
+  return r;
 }
 
 // Returns false only when the private install cannot be made. The variables are set here, before
@@ -161,21 +224,33 @@
     // Pairs with UseManualTime at registration: the iteration's reported time is the measured wall
     // time, not the benchmark thread's.
     state.SetIterationTime(seconds);
-    g_guiMsPerS = (g1->cpuMs - g0->cpuMs) / seconds;
-    g_coreMsPerS = (c1->cpuMs - c0->cpuMs) / seconds;
-    g_guiSwitchesPerS = (g1->switches - g0->switches) / seconds;
-    g_coreSwitchesPerS = (c1->switches - c0->switches) / seconds;
-  }
-  // The core's switch rate is not a counter; only the summary line prints it.
-  state.counters["gui_cpu_ms_per_s"] = g_guiMsPerS;
-  state.counters["core_cpu_ms_per_s"] = g_coreMsPerS;
-  state.counters["gui_switches_per_s"] = g_guiSwitchesPerS;
+    g_gui = ratesBetween(*g0, *g1, seconds);
+    g_core = ratesBetween(*c0, *c1, seconds);
+  }
+  // The core's switch rate and the split by thread are not counters; only the closing lines print
+  // them.
+  state.counters["gui_cpu_ms_per_s"] = g_gui.cpuMsPerS;
+  state.counters["core_cpu_ms_per_s"] = g_core.cpuMsPerS;
+  state.counters["gui_switches_per_s"] = g_gui.switchesPerS;
   stop(gui);
   stop(core);
 }
 
 // One iteration, since each one takes the 10 s window after the 4 s settle.
 BENCHMARK(BM_IdleManagerWithTheCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// One program's threads, each with its share of the program's CPU time. Threads of the same name
+// keep a row each.
+void printThreads(const char* program, const Rates& r) {
+  std::printf("\n%s by thread, busiest first:\n", program);
+  for (const auto& t : r.threads) {
+    const double share = r.cpuMsPerS > 0 ? 100 * t.cpuMsPerS / r.cpuMsPerS : 0;
+    std::printf("  %-28s %8.3f ms %8.1f switches %5.1f%%%s\n", t.name.c_str(), t.cpuMsPerS, t.switchesPerS, share,
+                t.started ? "  (started in the window)" : "");
+  }
+  if (r.quiet > 0) std::printf("  threads that did not run: %d\n", r.quiet);
+  if (r.ended > 0) std::printf("  threads that ended in the window, not counted: %d\n", r.ended);
+}
 
 void printFigures(const benchratio::Figures& f) {
   // Empty when the benchmark was filtered out. The ratio below is printed only when the core's
@@ -183,9 +258,11 @@
   if (f.byName.empty()) return;
   std::printf("\nIdle over %d s, the core running (CPU ms and context switches per s of wall time):\n",
               kMeasureMs / 1000);
-  std::printf("  %-28s %8.3f ms %8.1f switches\n", "zangui (3 s poll, API open)", g_guiMsPerS, g_guiSwitchesPerS);
-  std::printf("  %-28s %8.3f ms %8.1f switches\n", "zansvc (the core, idle)", g_coreMsPerS, g_coreSwitchesPerS);
-  if (g_coreMsPerS > 0) std::printf("  %-28s %8.2f\n", "zangui / zansvc", g_guiMsPerS / g_coreMsPerS);
+  std::printf("  %-28s %8.3f ms %8.1f switches\n", "zangui (3 s poll, API open)", g_gui.cpuMsPerS, g_gui.switchesPerS);
+  std::printf("  %-28s %8.3f ms %8.1f switches\n", "zansvc (the core, idle)", g_core.cpuMsPerS, g_core.switchesPerS);
+  if (g_core.cpuMsPerS > 0) std::printf("  %-28s %8.2f\n", "zangui / zansvc", g_gui.cpuMsPerS / g_core.cpuMsPerS);
+  printThreads("zangui", g_gui);
+  printThreads("zansvc", g_core);
 }
 
 }  // namespace
